The to- conversions read a number, tuple, pair, character or file name out of a string!, but not out of a file!, url!, email!, issue! or tag! holding the same characters. to-integer #42 gives 0, to-pair %10x20 gives 0x0, and to-file %notes.txt even gives an empty file. Make to-integer, to-decimal, to-char, to-tuple, to-pair and to-file read these five types from their index as they read a string!. Where such a value does not start with a number, the numeric conversions should keep today's default. An integer past 64 bits should raise out-of-range. Results for string! must not change.

The conversions pick their rule by the type of the value, and in each of the six routines the only text type with a rule is TYPE_STRING. A file!, url!, email!, issue! or tag! falls through to the default branch, although Is_Text_Type in core/value.h already counts all six as text. The result is a plain zero that looks like a real answer, so a script cannot tell a failed reading from a genuine 0.

to-file is the worst case. It copies the text when the type is TYPE_STRING and otherwise stores an empty string before it sets the type to TYPE_FILE. A file! passed to it therefore loses its whole name. With %notes.txt the present branch calls Set_String with an empty text. Under the new condition it copies the nine characters from the index, as it does for a string!.

Storage is no obstacle. core/series.h says that every text series, including the five types in question, keeps a NUL just past its last byte. Text_From_Index relies only on that and on the clamped index, so it works for these values as it stands. An index moved forward is honoured in the same way as for a string!.

Simply adding five case labels beside TYPE_STRING is not enough, because strings have behaviour that the other types should not inherit. to-integer raises invalid-arg for a string without a number, while %readme.txt gives 0 today. Callers who pass such a value get a default now, and I want that to stay. The numeric conversions therefore need to know whether a number is there at all.

The present readers do not answer that question in one way. Read_Integer_Text returns a bool, Read_Tuple_Text returns a count, Read_Pair_Number returns 0 for both "0" and nothing, and to-decimal hands the text straight to strtod. Two of them also skip white space and a sign with their own copies of the same code. I prefer one Find_Number that reports where the number starts, where it ends and whether a digit was found, and I build the readers on it.

Find_Number takes a flag for the fraction, because integers and tuple parts stop at the point while a pair accepts one. It keeps the existing pair rule that a point counts only when a digit follows it. It also moves past a lone sign even when no digit follows, because the pair reader does that today: the string "-x5" gives 0x5, and it still should.

For to-integer, Text_To_Integer raises invalid-arg only when the value is a string! and returns 0 for any other text without a number. For #42 the present switch reaches the default branch and gives 0, and the new code finds the digits and gives 42. When a number is found but strtoll reports ERANGE, the error is out-of-range for all six types. That does replace a silent 0 for a very long numeric issue!, but the number really is there, and a wrong value would be worse than the error.

to-decimal has a trap that is easy to miss. strtod accepts "inf" and "nan" as prefixes, so passing a file name to it directly would turn %info.txt into infinity and %nano.txt into NaN, where both give 0.0 today. Reads_As_Number prevents this by requiring a digit, or a point followed by a digit, after optional white space and a sign. A string! skips the check, so whatever strtod makes of it now stays the same. Once the check passes, the other types get the same strtod call, so #1.5 gives 1.5 and exponent forms work too.

Tuples need care over their default. A string with no parts yields a count of 0, which Finish_Parts raises to 3, so it becomes 0.0.0. A file! without a number today keeps the initial length of 4 and becomes 0.0.0.0. Text_To_Parts keeps both results by returning 4 when the count is 0 and the type is not TYPE_STRING. %10.20.30 gives 0.0.0.0 now and 10.20.30 afterwards.

The tuple reader does not skip white space at present: it expects a sign or a digit exactly at the cursor. Since Find_Number does skip it, Read_Tuple_Text has to stop when the number does not start at the cursor. Without that comparison the string "1. 2" would gain a second part. Clamping each part to a byte and the limit of ten parts stay as they are.

For pairs, the number is still copied into a std::string before strtod sees it. That copy is what makes "0x5" the pair 0x5 and not a hexadecimal five, so it has to survive the rewrite. Reads_As_Number matters here as well: %x5.txt would otherwise be read as 0x5, because the pair code accepts an x after an empty first number. With the check it keeps 0x0, while the string "x5" still gives 0x5.

to-char is simple, since the first byte at the index is the answer for any text. %abc gives the character a where it gives 0 today, and a value with nothing left after its index still gives 0. No digit test applies here, nor in to-file, because any characters are a valid source for both.

The effect reaches beyond the to- natives. Both `to` and `make` call To_Tuple and To_Pair, and `to` also calls the integer, decimal, char and file routines, so they follow the new rules without any change of their own. The signatures in eval/convert.h stay as they are. I leave to-block, to-binary and the word conversions alone, because those do not answer such a value with a zero or an empty result. The comment at the head of the file should state the new rule, since it describes how the conversions choose their results.

Tests should pin each conversion on at least one of the five types, and one of them should use a value moved past its head. They should also fix the defaults: 0 for to-integer %readme.txt, 0.0 for to-decimal %info.txt, 0.0.0.0 for to-tuple %readme.txt and 0x0 for to-pair %x5.txt. On the string side, the cases to hold are invalid-arg for "abc", 0.0.0 for the tuple of an empty string, and the pairs from "0x5", "-x5" and ".5x2". The last one gives 1x2, because .5 is rounded away from zero. A long run of digits in an issue! should raise out-of-range.

@@ -1,6 +1,9 @@
 // The conversion natives to-logic .. to-file: each turns any value into its datatype by a
 // fixed table of rules, falling back to a plain default instead of failing. `to` and
 // `make` reach the same rules through the To_ routines.
+// A file!, url!, email!, issue! or tag! is read for a number, tuple, pair, character or file
+// name as a string! of the same characters is; where a number is wanted and the text does not
+// start with one, it gives the plain default.
 #include "eval/convert.h"
 
 #include <cctype>
@@ -20,6 +23,37 @@
 
 // The text of a text series from its index (a NUL-terminated view of the series itself).
 static const char *Text_From_Index(const Value *v) { return Text_At(v->series, Value_Index_Clamped(v)); }
+
+// A number written in a text: a sign, digits and, where the reader wants one, a fraction.
+struct Text_Number {
+    const char *start;  // its first character, past any white space
+    const char *end;    // just past its last character (past a lone sign when not found)
+    bool found;         // whether it has any digit
+};
+
+// Finds the number at p. A fraction needs a digit after its point, but none before it.
+// Hexadecimal and exponent forms are not numbers here ("0x5" is a 0 followed by an x).
+static Text_Number Find_Number(const char *p, bool with_fraction) {
+    while (isspace((unsigned char)*p)) p++;
+    Text_Number number = {p, p, false};
+    if (*p == '+' || *p == '-') p++;
+    const char *digits = p;
+    while (isdigit((unsigned char)*p)) p++;
+    number.found = p > digits;
+    if (with_fraction && *p == '.' && isdigit((unsigned char)p[1])) {
+        p++;
+        while (isdigit((unsigned char)*p)) p++;
+        number.found = true;
+    }
+    number.end = p;
+    return number;
+}
+
+// Whether a text value is to be read as a number: a string! always is, any other text only
+// when a number stands at its index.
+static bool Reads_As_Number(const Value *v) {
+    return v->type == TYPE_STRING || Find_Number(Text_From_Index(v), true).found;
+}
 
 int64_t Spec_Item_Integer(const Value *item) {
     switch (item->type) {
@@ -49,17 +83,27 @@
     else Set_Logic(out, Value_Is_True(v));
 }
 
-// Reads a whole number the way the integer conversion does: white space, a sign, digits.
-// A number past the 64-bit range is out of range, not held at the nearest end.
-static bool Read_Integer_Text(const char *text, int64_t *n) {
-    const char *p = text;
-    while (isspace((unsigned char)*p)) p++;
-    if (*p == '+' || *p == '-') p++;
-    if (!isdigit((unsigned char)*p)) return false;
+// The whole number a text value starts with: white space, a sign, digits.
+// A number past the 64-bit range is out of range, not held at the nearest end. Without a
+// number a string! is an invalid argument, and any other text gives 0.
+static int64_t Text_To_Integer(const Value *v) {
+    const char *text = Text_From_Index(v);
+    Text_Number number = Find_Number(text, false);
+    if (!number.found) {
+        if (v->type == TYPE_STRING) Throw_Error("invalid-arg", "to-integer", text);
+        return 0;
+    }
     errno = 0;
-    *n = strtoll(text, nullptr, 10);
+    int64_t n = strtoll(number.start, nullptr, 10);
     if (errno == ERANGE) Throw_Error("out-of-range", text);
-    return true;
+    return n;
+}
+
+// The decimal a text value starts with, 0.0 without one. strtod also knows "inf" and "nan",
+// which must not make an infinity of the file %info.txt or a NaN of %nano.txt.
+static double Text_To_Decimal(const Value *v) {
+    if (!Reads_As_Number(v)) return 0.0;
+    return strtod(Text_From_Index(v), nullptr);
 }
 
 // A decimal truncated toward zero; one that no 64-bit integer holds is out of range.
@@ -79,11 +123,9 @@
     case TYPE_PAIR: n = Pair_X(v); break;
     case TYPE_TIME: n = v->seconds; break;
     case TYPE_MONEY: n = v->integer / 10000; break;
-    case TYPE_STRING: {
-        const char *text = Text_From_Index(v);
-        if (!Read_Integer_Text(text, &n)) Throw_Error("invalid-arg", "to-integer", text);
-        break;
-    }
+    case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_EMAIL: case TYPE_ISSUE: case TYPE_TAG:
+        n = Text_To_Integer(v);
+        break;
     default: break;
     }
     Set_Integer(out, n);
@@ -94,7 +136,9 @@
     switch (v->type) {
     case TYPE_INTEGER: d = (double)v->integer; break;
     case TYPE_DECIMAL: d = v->decimal; break;
-    case TYPE_STRING: d = strtod(Text_From_Index(v), nullptr); break;
+    case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_EMAIL: case TYPE_ISSUE: case TYPE_TAG:
+        d = Text_To_Decimal(v);
+        break;
     case TYPE_TIME: d = (double)v->seconds + v->nanos / 1e9; break;
     case TYPE_MONEY: d = (double)v->integer / 10000.0; break;
     default: break;
@@ -106,7 +150,7 @@
     uint8_t c = 0;
     if (v->type == TYPE_CHAR) c = v->chr;
     else if (v->type == TYPE_INTEGER) c = (uint8_t)(v->integer & 255);
-    else if (v->type == TYPE_STRING && Value_Remaining(v) > 0) c = (uint8_t)*Text_From_Index(v);
+    else if (Is_Text_Type(v->type) && Value_Remaining(v) > 0) c = (uint8_t)*Text_From_Index(v);
     Set_Char(out, c);
 }
 
@@ -114,15 +158,21 @@
 static int Read_Tuple_Text(const char *p, uint8_t *parts) {
     int n = 0;
     while (n < 10) {
-        const char *start = p;
-        if (*p == '+' || *p == '-') p++;
-        if (!isdigit((unsigned char)*p)) break;
-        while (isdigit((unsigned char)*p)) p++;
-        parts[n++] = Clamp_Byte(strtoll(start, nullptr, 10));
-        if (*p != '.') break;
-        p++;
+        Text_Number number = Find_Number(p, false);
+        if (!number.found || number.start != p) break;  // white space ends the tuple
+        parts[n++] = Clamp_Byte(strtoll(number.start, nullptr, 10));
+        if (*number.end != '.') break;
+        p = number.end + 1;
     }
     return n;
+}
+
+// Reads the parts of a tuple from a text value and returns their count. A text other than a
+// string! that starts with no number counts as the four zero parts of the default.
+static int Text_To_Parts(const Value *v, uint8_t *parts) {
+    int count = Read_Tuple_Text(Text_From_Index(v), parts);
+    if (count == 0 && v->type != TYPE_STRING) return 4;
+    return count;
 }
 
 void To_Tuple(Value *out, const Value *v) {
@@ -140,7 +190,9 @@
         parts[1] = (uint8_t)(Pair_Y(v) & 255);
         len = 3;
         break;
-    case TYPE_STRING: len = Read_Tuple_Text(Text_From_Index(v), parts); break;
+    case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_EMAIL: case TYPE_ISSUE: case TYPE_TAG:
+        len = Text_To_Parts(v, parts);
+        break;
     case TYPE_BINARY: {
         int32_t avail = Value_Remaining(v);
         len = avail > 4 ? 4 : avail;
@@ -159,21 +211,25 @@
     Finish_Parts(out, parts, len);
 }
 
-// A number at *p for a pair: sign, digits and a fraction, rounded half away from zero.
-// Hexadecimal and exponent forms are not numbers here ("0x5" is the pair 0x5).
+// The number at *cursor for a pair, rounded half away from zero; the cursor moves past it.
+// strtod gets a copy of the number alone, or it would take "0x5" for a hexadecimal.
 static int64_t Read_Pair_Number(const char **cursor) {
-    const char *p = *cursor, *start;
-    while (isspace((unsigned char)*p)) p++;
-    start = p;
-    if (*p == '+' || *p == '-') p++;
-    while (isdigit((unsigned char)*p)) p++;
-    if (*p == '.' && isdigit((unsigned char)p[1])) {
+    Text_Number number = Find_Number(*cursor, true);
+    std::string digits(number.start, (size_t)(number.end - number.start));
+    *cursor = number.end;
+    return Round_Half_Away(strtod(digits.c_str(), nullptr));
+}
+
+// Reads a pair from a text value: one number for both halves, or two with an x between them.
+// A text other than a string! that starts with no number leaves x and y as they are.
+static void Text_To_Pair(const Value *v, int64_t *x, int64_t *y) {
+    if (!Reads_As_Number(v)) return;
+    const char *p = Text_From_Index(v);
+    *x = *y = Read_Pair_Number(&p);
+    if (*p == 'x' || *p == 'X') {
         p++;
-        while (isdigit((unsigned char)*p)) p++;
-    }
-    std::string number(start, (size_t)(p - start));
-    *cursor = p;
-    return Round_Half_Away(strtod(number.c_str(), nullptr));
+        *y = Read_Pair_Number(&p);
+    }
 }
 
 void To_Pair(Value *out, const Value *v) {
@@ -182,15 +238,9 @@
     case TYPE_PAIR: *out = *v; return;
     case TYPE_INTEGER: case TYPE_DECIMAL: case TYPE_CHAR: x = y = Spec_Item_Integer(v); break;
     case TYPE_TUPLE: x = Tuple_Bytes(v)[0]; y = Tuple_Bytes(v)[1]; break;
-    case TYPE_STRING: {
-        const char *p = Text_From_Index(v);
-        x = y = Read_Pair_Number(&p);
-        if (*p == 'x' || *p == 'X') {
-            p++;
-            y = Read_Pair_Number(&p);
-        }
-        break;
-    }
+    case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_EMAIL: case TYPE_ISSUE: case TYPE_TAG:
+        Text_To_Pair(v, &x, &y);
+        break;
     case TYPE_BLOCK: case TYPE_PAREN: {
         int32_t at = Value_Index_Clamped(v), avail = Value_Remaining(v);
         if (avail > 0) x = y = Spec_Item_Integer(Cell_At(v->series, at));
@@ -256,8 +306,9 @@
     else Set_Word(out, type, Form_To_Text(v));
 }
 
+// Any text gives a file of its characters from the index; anything else gives an empty one.
 void To_File(Value *out, const Value *v) {
-    if (v->type == TYPE_STRING) Set_String_Len(out, Text_From_Index(v), (size_t)Value_Remaining(v));
+    if (Is_Text_Type(v->type)) Set_String_Len(out, Text_From_Index(v), (size_t)Value_Remaining(v));
     else Set_String(out, "");
     out->type = TYPE_FILE;
 }
